The store tests say too little about what a start does with a store file it cannot use as it stands. Only one damaged text is tried, a store that is valid JSON but not an object is missing, and the Latin-1 store is checked only for its settings. Nobody would notice if its original bytes were lost. The tests should pin that such files survive byte for byte under their documented backup name, that a later damaged store does not displace an earlier backup, and that the readable stores tested leave no backup behind.

The present garbage test writes one text, `{"save_time": "7d", oops`, runs one start and looks for a file whose name begins with `store.json.` and whose content equals that text. That proves the simplest case. It sets a flag when it finds a match, so it cannot tell one backup from several, and it would accept any suffix after the dot. The people who depend on this behaviour have a damaged settings file and want their text back, so I want the promise pinned more tightly.

The store's own contract is wider than what is tested. A file that does not parse as a JSON object is moved aside to a name of the form `<name>.corrupt-<ms>`, and a file with bytes that are not UTF-8 is read with U+FFFD in their place while a copy of the original is kept under the same kind of name. The first half has one example here, and the second half has no check on the copy at all.

The Latin-1 case sits as a row in the table of `KeepsTheUsersChoices`. Its text holds `"note":"caf\xE9"`, and the loop checks `save_time`, `copy_auto_save` and the presence of `deviceId`. Under those lines a start could drop `note` entirely, or overwrite the only file that still had the byte `\xE9`, and the row would still pass. With the new checks, `note` must read as `caf` followed by the three bytes `\xEF\xBF\xBD`, which is U+FFFD, and a backup must equal the original text.

I could add a column to that table saying whether a copy is expected, but one row would then need different handling from the others. I prefer to give the Latin-1 store its own test, with the same three checks it has today plus the two new ones. The rows that stay in the table are all plain, readable JSON objects, so the loop can require without any condition that no backup exists. No check is lost by the move.

The absence of a backup matters as much as its presence. If a start set aside a healthy file, the settings could still come out right, and the data folder would collect needless copies. The same requirement fits the very first start, where no store exists beforehand. Both places get the check, and a failure in the loop prints the stored text, so the guilty row is easy to find.

Several tests now need the backups, so I put the directory scan in one helper, `backups`, which returns the contents of the matching files. It matches `store.json.corrupt-` instead of `store.json.`, which is stricter than the present loop and follows the documented name. The milliseconds at the end of the name vary, so the helper compares only the prefix and ignores the rest. A directory is listed in no fixed order, so the helper sorts the contents, and a test can then compare the result with a plain vector.

For the garbage test I keep its name and its first text, and turn it into a loop over four texts. The other three are `["save_time","7d"]`, `"7d"` and `7`, which all parse as JSON but are not objects. The array is the interesting example: nothing in the present lines would notice if a start accepted it or threw it away. With the new lines, the start must write `permanent` for `save_time` and `true` for `copy_auto_save`, and the backups must be exactly that one text.

An exact comparison is right for these files because an unusable file is moved. Once it has been moved there is nothing left to set aside a second time, so one start gives one backup. For the Latin-1 file I only require that some backup equals the original. That file is copied and not moved, and what matters to the user is that the original bytes survive, not how many times they were copied.

A second damaged store in the same folder is a separate risk, because a fixed backup name would silently replace the first backup. The new test damages the store, starts, and starts again without touching the file. The second start reads what the first one wrote, which is a valid object, so the backups must still hold only the first text. Then the test writes `[1,` and starts once more, and both texts must be there.

In that last comparison the expected vector lists `[1,` first, because `[` is 0x5B and `{` is 0x7B, so the sorted result puts it ahead of the older text. The two backup names differ as long as the two moves fall in different milliseconds. A complete start and the closing of the stores lie between them, so I consider that safe without adding a sleep.

I deliberately leave out an empty file. By the letter of the contract it is not a JSON object either, but an implementation could reasonably treat zero bytes like a missing file, so that still has to be checked before a test fixes it. I also do not add a text that is both broken JSON and not UTF-8, since the two rules meet there and the number of backups is not obvious.

The opening comment speaks only of a file that cannot be parsed. An array can be parsed, and the Latin-1 file is read after repair, so the comment needs to name both kinds. The new code uses `std::sort`, `std::find`, `std::string` and `std::vector` directly, so I include their headers rather than rely on what `test_app.h` brings in. Nothing outside the tests changes, and the extra starts make the suite only somewhat longer.

@@ -2,12 +2,15 @@
  * These tests start the whole application headless over a temporary folder and then inspect the
  * store file it leaves on disk. A test may write a store first; one start then runs and closes the
  * stores, and the file is parsed again. They check which values a start fills in, keeps or
- * replaces, and what becomes of a file that cannot be parsed. Two tests need no start and check
- * how the device identifier is computed.
+ * replaces, and what becomes of a file that is not a JSON object or holds bytes that are not UTF-8.
+ * Two tests need no start and check how the device identifier is computed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "framework/store.h"
 #include "setup/system.h"
@@ -53,6 +56,17 @@
   std::ofstream(root / "data" / "store.json") << text;
 }
 
+// The contents of the files kept beside the store as "store.json.corrupt-<ms>", sorted because a
+// directory is listed in no fixed order.
+std::vector<std::string> backups(const std::filesystem::path& root) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(root / "data"))
+    if (e.path().filename().string().rfind("store.json.corrupt-", 0) == 0)
+      out.push_back(tovik_test::read_file(e.path()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The temporary HeadlessRun dies at the end of its statement, so the application is gone before
 // the stores are closed.
 void start_once(const std::filesystem::path& root) {
@@ -68,6 +82,7 @@
   EXPECT_TRUE(std::regex_match(s["deviceId"].get<std::string>(), std::regex("^[0-9a-f]{32}$")));
   EXPECT_EQ(s["save_time"], "permanent");
   EXPECT_EQ(s["copy_auto_save"], true);
+  EXPECT_TRUE(backups(root).empty()) << "there was no store to set aside";
 
   // The same machine gives the same identifier.
   auto id = s["deviceId"];
@@ -87,8 +102,6 @@
       {R"({"save_time":"init","copy_auto_save":true})", "permanent", true},
       {R"({"save_time":"30d"})", "30d", true},
       {R"({"other":1})", "permanent", true},
-      // One string that is not UTF-8 (Latin-1 here) costs the file nothing else.
-      {"{\"save_time\":\"7d\",\"copy_auto_save\":false,\"note\":\"caf\xE9\"}", "7d", false},
   };
   // "init" is replaced by "permanent" and a missing key gets its start value, while "7d", "30d"
   // and a stored false survive.
@@ -100,23 +113,54 @@
     EXPECT_EQ(s["save_time"], c.save_time) << c.stored;
     EXPECT_EQ(s["copy_auto_save"], c.copy_auto_save) << c.stored;
     EXPECT_TRUE(s.contains("deviceId"));
+    EXPECT_TRUE(backups(root).empty()) << c.stored;
   }
 }
 
-TEST(StoreStep, GarbageStoreIsKeptAsABackupAndStartGoesOn) {
-  auto root = make_temp_dir("store-garbage");
-  const std::string garbage = "{\"save_time\": \"7d\", oops";
-  write_store(root, garbage);
+// One string that is not UTF-8 (Latin-1 here) costs the file nothing else: the bad byte is read as
+// U+FFFD, and the file as it was is kept beside the store.
+TEST(StoreStep, StoreThatIsNotUtf8IsReadAndItsBytesAreKept) {
+  auto root = make_temp_dir("store-latin1");
+  const std::string latin1 = "{\"save_time\":\"7d\",\"copy_auto_save\":false,\"note\":\"caf\xE9\"}";
+  write_store(root, latin1);
   start_once(root);
   auto s = read_store(root);
-  EXPECT_EQ(s["save_time"], "permanent");
-  bool kept = false;
-  // The trailing dot in the prefix leaves out store.json itself, and the backup must equal the old
-  // text byte for byte.
-  for (const auto& e : std::filesystem::directory_iterator(root / "data"))
-    if (e.path().filename().string().rfind("store.json.", 0) == 0 && tovik_test::read_file(e.path()) == garbage)
-      kept = true;
-  EXPECT_TRUE(kept) << "the unreadable store must survive beside the new one";
+  EXPECT_EQ(s["save_time"], "7d");
+  EXPECT_EQ(s["copy_auto_save"], false);
+  EXPECT_EQ(s["note"], "caf\xEF\xBF\xBD");
+  EXPECT_TRUE(s.contains("deviceId"));
+  const auto kept = backups(root);
+  EXPECT_TRUE(std::find(kept.begin(), kept.end(), latin1) != kept.end()) << "the original bytes must survive";
+}
+
+TEST(StoreStep, GarbageStoreIsKeptAsABackupAndStartGoesOn) {
+  // One text that does not parse, then three that are JSON but not an object.
+  const std::string texts[] = {"{\"save_time\": \"7d\", oops", R"(["save_time","7d"])", R"("7d")", "7"};
+  for (const auto& text : texts) {
+    auto root = make_temp_dir("store-garbage");
+    write_store(root, text);
+    start_once(root);
+    auto s = read_store(root);
+    EXPECT_EQ(s["save_time"], "permanent") << text;
+    EXPECT_EQ(s["copy_auto_save"], true) << text;
+    // The backup must equal the old text byte for byte.
+    EXPECT_EQ(backups(root), std::vector<std::string>{text}) << "the unusable store must survive beside the new one";
+  }
+}
+
+TEST(StoreStep, ALaterGarbageStoreLeavesTheFirstBackupAlone) {
+  auto root = make_temp_dir("store-garbage-twice");
+  const std::string first = "{\"save_time\": \"7d\", oops";
+  const std::string second = "[1,";
+  write_store(root, first);
+  start_once(root);
+  // This start reads the store that the one before wrote, so it sets nothing aside.
+  start_once(root);
+  EXPECT_EQ(backups(root), std::vector<std::string>{first});
+  write_store(root, second);
+  start_once(root);
+  // In sorted order: '[' comes before '{'.
+  EXPECT_EQ(backups(root), (std::vector<std::string>{second, first}));
 }
 
 }  // namespace
